The dataset read tests check a different handful of read paths in each situation. After an idle close, for example, just two point reads are tried, and the second follows the first without another close. A point read, a range read, a bitmap and a cursor could therefore disagree about the same records unnoticed. In the situations of deletes and fillers, sealed blocks, retention, idle close, a damaged neighbour and a half-written delete, we want the point, range, bitmap, index-entry and cursor reads held to one expected set of records. Ranges that span several index segments need the same coverage, sparse and continuous.

A dataset answers the same question in many ways. `read`, `read_exist` and `read_length` ask about one timestamp, `query_all`, `query_length_all` and `query_exist` ask about a range, `index_entries_in_range` with `read_entry` goes through the index, and a `QueryCursor` walks the range step by step in either direction. A caller expects all of them to agree on which records exist and what they hold.

The present checks pick from these paths by hand. The retention test ends with `read(8)`, `read_exist(8)` and a `query_all(0, 9)` that must be empty, and the bitmap just above it is checked for the range 4 to 11. Nothing in those lines asks `read_length` about an expired timestamp. The half-written delete asks the three point reads about timestamp 2 only, and not about its neighbours.

The cause is that every expectation is written out per path, so covering one more path in one more situation costs another line, and the lines that nobody writes are the gaps. I want to turn this round: a test states the records that a range should serve, and one helper derives what each path has to answer from that list.

That helper is `expect_reads(ds, start, end, expected)`. From the expected records it builds the list of lengths and the existence bitmap. It then compares the range reads, the bitmap, the records behind the real index entries, both cursor collects and the stepped cursors with them. Finally it visits every timestamp from `start` to `end` and asks the three point reads, so an absent timestamp is checked as strictly as a present one.

Take the filler test as an example. Records stand at 10 and 13, 11 is a filler and 12 is deleted. Today the lines around `read_latest` ask about 10 and 13 one path at a time. With `expect_reads(ds, 5, 14, ...)` the bitmap must be two bytes: timestamp 10 is bit 5, which gives 0x20, and timestamp 13 is bit 8, which gives 0x01 in the second byte. The stepped cursor must serve 10 then 13 forward, and 13 then 10 when reversed. After 13 is deleted as well, the same range must serve 10 alone, while `read_latest` still has nothing.

The bitmap needs some care, because a helper that computes the expected bits could share a wrong idea with the engine. I therefore keep the literal bitmap table and extend it where byte edges matter. With records at 0, 3 and 9 and a deleted one at 5, the range 3 to 9 gives 0x41, since bit i stands for `start + i`. The range 0 to 7 fits in one byte, 0x09, and the range 0 to 8 needs a second byte, which is zero.

The helper takes plain bounds and sizes a bitmap from them, so it cannot be given the `kMin` to `kMax` range that some tests use with `query_all`. It would also visit each of those timestamps. I pass short ranges that reach a little past the records instead, and leave the existing checks over the full range as they are.

For retention, records at even timestamps from 0 to 20 with a window of 10 leave 10 to 20. The helper runs over 0 to 20 and over 4 to 11, where only 10 is left. It thereby also asks `read_length` about the expired timestamps, which should be absent there just as they are for `read`. I do not run it over 0 to 9, because the present lines do not settle the shape of a bitmap that lies wholly below the threshold, and the existing `query_all(0, 9)` check already covers the record side of that range.

The idle close needs more than one call of the helper. Today `read(2)` follows the close directly, and `read(1)` then runs after a read that has probably opened the segment already. If I only called `expect_reads` after one close, its first path would open what is needed and hide a fault in all the later ones. So a small table names the paths, and each of them runs straight after its own `close_idle`, with the number of open data segments checked to be zero first. The entries that return data include record 2, whose block is open and never comes from the block cache, so a cached copy cannot stand in for the reopened segment.

In the damaged block, the record at 3 has a length word that runs past its block. The record reads tried there now are `read(3)` and `query_all(1, 4)`. I add the collecting cursor, `collect_all_records`, which should refuse with the same error. I also hold the ranges 1 to 2 and 4 to 5 to their full data on the helper's paths, so that a refusal which spreads to healthy records of the same block shows up as a failure.

The half-written delete turns the three separate checks of timestamp 2 into one call over 0 to 5 that expects 1, 3 and 4. Nothing is loosened: the helper still asks `read`, `read_exist` and `read_length` about 2 and requires absence, and it asks the neighbours too. The literal bitmap 0x0D right below stays as an independent statement.

What remains is ranges that cross index segments. With the small test options an index segment is 4096 bytes, and after its 128-byte header it has room for 124 entries of 32 bytes. I write 300 records at timestamps 1, 4, 7 and so on up to 898. In a sparse index the first segment then ends at 370 and the next one starts at 373. A continuous index also stores the gaps and so takes more segments. The test runs both kinds.

Deleting every 31st record there is deliberate, because 124 is four times 31, so the first entry of each sparse segment is among the deleted ones. The range 370 to 376 must then serve 370 and 376 but not 373, and the range 371 to 375 contains only the deleted record and must come back empty everywhere. A further range starts at 899, past the latest record.

I considered adding the missing single checks to each test instead, but that keeps the habit that left the gaps. I leave the reads that copy into a sink out of the helper, because they need an allocating sink of their own and are a separate subject. Where the helper gets its values through `value_or_throw`, a read that fails outright ends the test with the name of the step, and a `SCOPED_TRACE` with the range says which call a plain mismatch came from.

@@ -1,8 +1,12 @@
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,76 @@
 using testing::DatasetEnv;
 using testing::small_options;
 using testing::timestamps;
+using testing::value_or_throw;
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// What a cursor serves one step at a time, until it has no more.
+std::vector<Record> step_records(QueryCursor cursor) {
+  std::vector<Record> out;
+  while (auto r = value_or_throw(cursor.next_record(), "next_record")) {
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
+
+std::vector<RecordLength> step_lengths(QueryCursor cursor) {
+  std::vector<RecordLength> out;
+  while (auto r = value_or_throw(cursor.next_length(), "next_length")) out.push_back(*r);
+  return out;
+}
+
+// Holds the point, range, bitmap, index entry and cursor reads of
+// [start, end] to one list: `expected` is every record they may serve there,
+// ascending. Each timestamp of the range is read, so keep the range short.
+void expect_reads(DatasetHandle& ds, std::int64_t start, std::int64_t end,
+                  const std::vector<Record>& expected) {
+  SCOPED_TRACE("reads of [" + std::to_string(start) + ", " + std::to_string(end) + "]");
+  std::vector<RecordLength> lengths;
+  Bytes exist(static_cast<std::size_t>((end - start) / 8 + 1));
+  for (const Record& r : expected) {
+    lengths.push_back({r.timestamp, static_cast<std::uint32_t>(r.data.size())});
+    const auto bit = static_cast<std::size_t>(r.timestamp - start);
+    exist[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
+
+  EXPECT_EQ(value_or_throw(ds.query_all(start, end), "query_all"), expected);
+  EXPECT_EQ(value_or_throw(ds.query_length_all(start, end), "query_length_all"), lengths);
+  EXPECT_EQ(value_or_throw(ds.query_exist(start, end), "query_exist"), exist);
+  std::vector<Record> by_entry;
+  for (const IndexEntry& e : value_or_throw(ds.index_entries_in_range(start, end), "entries")) {
+    if (!e.is_sentinel()) by_entry.push_back(value_or_throw(ds.read_entry(e), "read_entry"));
+  }
+  EXPECT_EQ(by_entry, expected);
+
+  EXPECT_EQ(ds.query(start, end).value().collect_all_records().value(), expected);
+  EXPECT_EQ(ds.query(start, end).value().collect_all_lengths().value(), lengths);
+  EXPECT_EQ(step_records(ds.query(start, end).value()), expected);
+  EXPECT_EQ(step_lengths(ds.query(start, end).value()), lengths);
+  QueryCursor records_back = ds.query(start, end).value();
+  records_back.reverse();
+  EXPECT_EQ(step_records(std::move(records_back)),
+            std::vector<Record>(expected.rbegin(), expected.rend()));
+  QueryCursor lengths_back = ds.query(start, end).value();
+  lengths_back.reverse();
+  EXPECT_EQ(step_lengths(std::move(lengths_back)),
+            std::vector<RecordLength>(lengths.rbegin(), lengths.rend()));
+
+  auto next = expected.begin();
+  for (std::int64_t ts = start; ts <= end; ++ts) {
+    SCOPED_TRACE(ts);
+    std::optional<Record> record;
+    std::optional<std::uint32_t> length;
+    if (next != expected.end() && next->timestamp == ts) {
+      record = *next++;
+      length = static_cast<std::uint32_t>(record->data.size());
+    }
+    EXPECT_EQ(value_or_throw(ds.read(ts), "read"), record);
+    EXPECT_EQ(value_or_throw(ds.read_length(ts), "read_length"), length);
+    EXPECT_EQ(value_or_throw(ds.read_exist(ts), "read_exist"), record.has_value());
+  }
+}
 
 TEST(DatasetReadTest, DeletedFillerAndUnwrittenTimestampsReadAsAbsent) {
   DatasetEnv env;
@@ -43,9 +114,11 @@
   EXPECT_TRUE(*ds.read_exist(13));
   EXPECT_EQ(ds.read_length(13).value(), 8u);
   EXPECT_EQ(ds.read_latest().value()->timestamp, 13);
+  expect_reads(ds, 5, 14, {{10, bytes_of("ten")}, {13, bytes_of("thirteen")}});
 
   ASSERT_TRUE(ds.delete_record(13));
   EXPECT_FALSE(*ds.read_latest());  // no fallback to an older record
+  expect_reads(ds, 5, 14, {{10, bytes_of("ten")}});
 }
 
 TEST(DatasetReadTest, QueryExistBitmaps) {
@@ -53,6 +126,10 @@
   DatasetHandle ds = env.create();
   for (std::int64_t ts : {0, 3, 5, 9}) ASSERT_TRUE(ds.write(ts, bytes_of("x")));
   ASSERT_TRUE(ds.delete_record(5));
+  const Bytes x = bytes_of("x");
+  expect_reads(ds, 0, 9, {{0, x}, {3, x}, {9, x}});
+  expect_reads(ds, 3, 9, {{3, x}, {9, x}});
+  expect_reads(ds, 4, 8, {});  // the deleted one alone
   struct Case {
     const char* name;
     std::int64_t start, end;
@@ -63,6 +140,9 @@
       {"two bytes", 0, 9, {0x09, 0x02}},
       {"empty range", 9, 0, {}},
       {"no records", 100, 107, {0x00}},
+      {"bits count from the start", 3, 9, {0x41}},
+      {"a full byte", 0, 7, {0x09}},
+      {"one bit into the next byte", 0, 8, {0x09, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +193,8 @@
     ASSERT_EQ(entries.size(), 4u);  // the deleted one included
     EXPECT_TRUE(entries[2].is_sentinel());
     EXPECT_EQ(ds.read_entry(entries[1]).value().data, sealed);
+    expect_reads(ds, 0, 5, {{1, bytes_of("one")}, {2, sealed}, {4, bytes_of("four")}});
+    expect_reads(ds, 2, 3, {{2, sealed}});
   }
 }
 
@@ -131,6 +213,11 @@
   EXPECT_FALSE(*ds.read(8));
   EXPECT_FALSE(*ds.read_exist(8));
   EXPECT_TRUE(ds.query_all(0, 9).value().empty());
+
+  std::vector<Record> kept;
+  for (std::int64_t ts = 10; ts <= 20; ts += 2) kept.push_back({ts, bytes_of("r")});
+  expect_reads(ds, 0, 20, kept);
+  expect_reads(ds, 4, 11, {{10, bytes_of("r")}});
 }
 
 TEST(DatasetReadTest, ReadsAfterIdleCloseReopenSegments) {
@@ -142,6 +229,76 @@
   EXPECT_EQ(testing::inspect_of(ds).open_data_segments, 0u);
   EXPECT_EQ(ds.read(2).value()->data, bytes_of("open block"));
   EXPECT_EQ(ds.read(1).value()->data, testing::sealed_record());
+
+  // Each path on its own after a close, so that none finds the segments
+  // opened by the one before it. Record 2 lies in the open block, which
+  // never comes from the cache.
+  const std::vector<Record> records = {{1, testing::sealed_record()}, {2, bytes_of("open block")}};
+  struct Case {
+    const char* name;
+    std::function<bool()> serves;
+  };
+  const Case cases[] = {
+      {"read", [&] { return ds.read(2).value() == records[1]; }},
+      {"read_latest", [&] { return ds.read_latest().value() == records[1]; }},
+      {"read_exist", [&] { return ds.read_exist(2).value(); }},
+      {"read_length", [&] { return ds.read_length(2).value() == 10u; }},
+      {"query_exist", [&] { return ds.query_exist(1, 2).value() == Bytes{0x03}; }},
+      {"query_all", [&] { return ds.query_all(1, 2).value() == records; }},
+      {"query_length_all",
+       [&] {
+         return ds.query_length_all(2, 2).value() == std::vector<RecordLength>{{2, 10}};
+       }},
+      {"cursor", [&] { return step_records(ds.query(1, 2).value()) == records; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ds.close_idle());
+    EXPECT_EQ(testing::inspect_of(ds).open_data_segments, 0u);
+    EXPECT_TRUE(c.serves());
+  }
+  ASSERT_TRUE(ds.close_idle());
+  expect_reads(ds, 0, 3, records);
+}
+
+// An index segment of small_options has room for 124 entries, so these
+// ranges run over several segments. In the sparse index the first one ends
+// at timestamp 370 and the second starts at 373; the continuous index holds
+// the gaps as fillers too.
+TEST(DatasetReadTest, ReadsAgreeAcrossIndexSegments) {
+  for (const std::uint8_t continuous : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(continuous != 0 ? "continuous" : "sparse");
+    DatasetEnv env;
+    DatasetOptions o = small_options();
+    o.index_continuous = continuous;
+    DatasetHandle ds = env.create(o);
+    constexpr std::int64_t kRecords = 300;
+    // Every 31st record is deleted, among them the first entry of each
+    // sparse segment (124 = 4 * 31).
+    std::vector<Record> kept;
+    for (std::int64_t i = 0; i < kRecords; ++i) {
+      const Record r{1 + 3 * i, testing::noise(static_cast<std::size_t>(i % 50 + 1),
+                                               static_cast<std::uint32_t>(i))};
+      ASSERT_TRUE(ds.write(r.timestamp, r.data));
+      if (i % 31 != 0) kept.push_back(r);
+    }
+    for (std::int64_t i = 0; i < kRecords; i += 31) ASSERT_TRUE(ds.delete_record(1 + 3 * i));
+
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        {0, 900},    // everything
+        {200, 800},  // from inside one segment to inside another
+        {370, 376},  // over a segment's edge
+        {371, 375},  // the deleted record at 373 alone
+        {899, 910},  // past the latest record
+    };
+    for (const auto& [start, end] : ranges) {
+      std::vector<Record> expected;
+      for (const Record& r : kept) {
+        if (r.timestamp >= start && r.timestamp <= end) expected.push_back(r);
+      }
+      expect_reads(ds, start, end, expected);
+    }
+  }
 }
 
 // Rewrites the length word of the record at payload byte `record_at` of the
@@ -229,6 +386,10 @@
     // The record reads refuse it as well.
     refused(ds.read(3), "read");
     refused(ds.query_all(1, 4), "query_all");
+    refused(ds.query(1, 4).value().collect_all_records(), "collect_all_records");
+    // Ranges that leave it out are served whole.
+    expect_reads(ds, 1, 2, {{1, testing::noise(kLen, 1)}, {2, testing::noise(kLen, 2)}});
+    expect_reads(ds, 4, 5, {{4, testing::noise(kLen, 4)}, {5, testing::sealed_record()}});
     EXPECT_EQ(ds.read_length(4).value(), kLen);
   }
 }
@@ -307,9 +468,8 @@
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_NE(entries[0].location.in_block, RecordLocation::sentinel().in_block);
 
-  EXPECT_FALSE(*ds.read(2));
-  EXPECT_FALSE(*ds.read_exist(2));
-  EXPECT_FALSE(*ds.read_length(2));
+  // 2 is absent and its neighbours are served.
+  expect_reads(ds, 0, 5, {{1, bytes_of("r")}, {3, bytes_of("r")}, {4, bytes_of("r")}});
   EXPECT_EQ(ds.query_exist(1, 4).value(), (Bytes{0x0D}));
   EXPECT_EQ(timestamps(ds.query_all(kMin, kMax).value()), (std::vector<std::int64_t>{1, 3, 4}));
   EXPECT_EQ(ds.query_length_all(kMin, kMax).value().size(), 3u);
